The notice tests record clears and shows separately, so their order goes unchecked. They would still pass if a notice were cleared right after being shown, or if a blank text or a dropped repeat wiped the notice the user is reading. The shorthand test ignores the text that arrives, and the early-notice test checks the text but not the type or duration. Please make the tests fail in these cases, cover what stays on screen when notices are dropped, and check that a notice which waited for the messenger is otherwise treated like any other.

The recorder in this fixture keeps two unrelated facts. `clearNotices` increments `clears`, and `showNotice` appends to `shown`. Nothing connects the two, so a test can say how many clears happened and which notices arrived, but it cannot say what the user would be looking at afterwards. For a notice layer that shows one notice at a time, that is the result that matters.

The clearest example is the end of the shorthand test, where the comment says that each new notice replaces the one on screen and the check is `EXPECT_EQ(messenger.clears, 8)`. Suppose `AppNotice` called `showNotice` first and `clearNotices` second. The eight calls would still give eight entries in `shown` and a `clears` of 8, so the test would pass, although every notice would vanish the moment it appeared. The count agrees with the comment without proving it.

The same blind spot affects dropped notices. In the repeats test, the second `Connection error` arrives 1999 ms after the first, and the test only expects `shown.size()` to be 1. If the dropped call still cleared the layer, `shown` would hold one entry as expected while the error disappeared early. In the blank-text test, the first call expects `shown` to be empty but does not look at `clears`, so a stray clear passes there too.

I therefore want the recorder to behave like the thing it replaces. `NoticeMessenger` documents `clearNotices` as removing the notice on screen and any waiting ones, so a small model is enough: an optional `onScreen` that a clear resets and a show fills. If a show arrives while `onScreen` still holds a notice, the recorder reports a failure itself and prints both notices. That rule then applies to every test that installs this recorder, without each test having to repeat it.

An alternative is one ordered list of events, with clears and shows mixed, compared against an expected sequence. It would catch the same ordering errors, but every expectation would have to spell out the clears, and the reader would have to replay the list mentally to learn what is left. Keeping `shown` and `clears` as they are and adding `onScreen` leaves the existing checks meaningful and states the remaining notice directly.

To compare whole notices, `Shown` gets a defaulted `operator==`. The program already relies on C++20, since its headers use `requires` expressions and coroutines, so a defaulted comparison is available. I also add a `PrintTo` overload, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes, which is hard to read. With the overload, the failure names the type, the text and the duration. The file already uses `std::optional` without including its header, so I include `<optional>` together with `<ostream>`.

With comparable notices, the shorthand test loses its loop and becomes stricter. At present, it pairs a type with a duration and compares the two fields in a loop, and the texts "a" to "h" are never read back. If `Utils::snackbarError` forwarded an empty or wrong text that still reached the messenger, the loop would not notice as long as the type was error and the duration 3000. Comparing `shown` with a vector of full `Shown` values keeps the size, type and duration checks and adds the text.

Replaying the wrong order shows the difference. If each call shows first and clears afterwards, the present checks see eight entries and eight clears and pass. Under the new recorder, each show finds an empty screen, so no overlap is reported, but after the last call `onScreen` is empty. The comparison with `expected.back()`, which is "h" as an error for 4000 ms, then fails. If one call clears twice and a later one does not clear at all, the total is still 8, and the overlap report catches it.

For the repeats test, I expect `clears` to be 1 straight after the dropped call. A version that clears before it checks for a repeat would give 2 there. At the end, I compare the full sequence: error, error, info, error, with 4000 ms for the errors and 2800 ms for the info notice. These are the defaults that `AppNotice` declares as `kErrorMs` and `kInfoMs`. The size checks stay, because they show at which step the sequence goes wrong.

Dropped notices also deserve a test of their own, because several ways of being dropped can meet while one notice is on screen. I show an error, then send the same text with a requested 6000 ms, an info notice of blanks, and the same text again through `Snackbars::error` with a trailing space. The existing comment says that repeats are matched on type plus trimmed text, so neither another duration nor another shorthand makes a notice new. The blank text is never shown, so it should not count as another text in between. After all three calls, I expect one shown notice, one clear and the first error still in place.

That test then advances the clock by `AppNotice::kRepeatWindowMs` and sends the same text through `Snackbars::error` again. This time it must be shown, and with 3000 ms, the default of that shorthand, rather than the 4000 ms of the first notice. This confirms that the silence before came from the repeat window and not from something that blocks the text for good, and it confirms that the replacement uses its own duration.

The early notice has a similar gap. The test checks only that the text is "Early" once the event loop has run. The call has to be held until a later turn, and the type or the requested duration could be lost on the way. For the existing case, I compare the whole notice, which is info for 2800 ms. A separate test uses an error with padded text and a requested 5000 ms, because 5000 differs from both defaults and stays under the 6000 ms cap, so any substituted value is visible.

The same test checks that a delayed notice is remembered for repeats once it has been shown. The clock is frozen, so an identical error sent immediately afterwards is 0 ms later and must be dropped, and `onScreen` must still hold the early one. After the repeat window, the same text appears again with the default of 4000 ms. I deliberately leave the number of clears out of this test, because `setMessenger` is called with `nullptr` here, and whether the layer is cleared at that moment is not something this test should decide.

All of this rests on `AppNotice` clearing immediately before it shows and returning early for blank texts and repeats. I infer that from its documented behaviour and from the existing count of 8, so it is probably so, but the implementation is worth a quick look before the stricter tests go in. Product code does not change, and no existing check becomes weaker: the field-by-field comparisons are replaced by comparisons of the same fields together with the ones that were ignored.

@@ -2,12 +2,15 @@
  * Checks AppNotice, which trims text, picks a display duration by type and forwards each notice to
  * the one registered NoticeMessenger. Shorthand helpers in Utils and Snackbars all go through it.
  * Repeats within two seconds are dropped. With no messenger set, a notice waits one event-loop
- * turn. The fixture freezes the clock and installs a recorder, so every clear and show can be
- * counted and time can be stepped exactly.
+ * turn. The fixture freezes the clock and installs a recorder that acts as a screen with room for
+ * one notice: every clear and show can be counted, a show over a notice that was not cleared fails
+ * the test, and time can be stepped exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,16 +27,34 @@
     QString text;
     AppNoticeType type;
     int ms;
+
+    bool operator==(const Shown&) const = default;
 };
 
-// Counts clearNotices calls and keeps every shown notice in arrival order.
+// Lets a failed comparison name the notices instead of printing their bytes.
+void PrintTo(const Shown& notice, std::ostream* out) {
+    *out << (notice.type == AppNoticeType::error ? "error" : "info") << " \""
+         << notice.text.toStdString() << "\" " << notice.ms << " ms";
+}
+
+// Counts clearNotices calls, keeps every shown notice in arrival order and knows which one is left
+// on screen. Showing a notice over another that was not cleared is a failure.
 class RecordingMessenger final : public NoticeMessenger {
 public:
-    void clearNotices() override { ++clears; }
+    void clearNotices() override {
+        ++clears;
+        onScreen.reset();
+    }
     void showNotice(const QString& text, AppNoticeType type, int durationMs) override {
-        shown.push_back({text, type, durationMs});
+        const Shown notice{text, type, durationMs};
+        if (onScreen)
+            ADD_FAILURE() << ::testing::PrintToString(notice) << " is shown over "
+                          << ::testing::PrintToString(*onScreen);
+        shown.push_back(notice);
+        onScreen = notice;
     }
     std::vector<Shown> shown;
+    std::optional<Shown> onScreen;
     int clears = 0;
 };
 
@@ -79,6 +100,7 @@
             << c.text;
 }
 
+// Every call passes its own text through and replaces the notice before it.
 // Expected durations in call order: toast 2000 ms, toast(true) 4000 ms, Snackbars::info 3000 ms,
 // Snackbars::error 3000 ms, 20000 capped to 6000 ms, snackbarError 3000 ms, then the AppNotice
 // defaults of 2800 ms and 4000 ms.
@@ -91,17 +113,19 @@
     Utils::snackbarError(QStringLiteral("f"));
     AppNotice::info(QStringLiteral("g"));
     AppNotice::error(QStringLiteral("h"));
-    const std::vector<std::pair<AppNoticeType, int>> expected = {
-        {AppNoticeType::info, 2000},  {AppNoticeType::info, 4000},  {AppNoticeType::info, 3000},
-        {AppNoticeType::error, 3000}, {AppNoticeType::error, 6000}, {AppNoticeType::error, 3000},
-        {AppNoticeType::info, 2800},  {AppNoticeType::error, 4000}};
-    ASSERT_EQ(messenger.shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messenger.shown[i].type, expected[i].first) << i;
-        EXPECT_EQ(messenger.shown[i].ms, expected[i].second) << i;
-    }
-    // Each new notice replaces the one on screen.
+    const std::vector<Shown> expected = {
+        {QStringLiteral("a"), AppNoticeType::info, 2000},
+        {QStringLiteral("b"), AppNoticeType::info, 4000},
+        {QStringLiteral("c"), AppNoticeType::info, 3000},
+        {QStringLiteral("d"), AppNoticeType::error, 3000},
+        {QStringLiteral("e"), AppNoticeType::error, 6000},
+        {QStringLiteral("f"), AppNoticeType::error, 3000},
+        {QStringLiteral("g"), AppNoticeType::info, 2800},
+        {QStringLiteral("h"), AppNoticeType::error, 4000}};
+    EXPECT_EQ(messenger.shown, expected);
+    // Each new notice replaces the one on screen, and the last one stays there.
     EXPECT_EQ(messenger.clears, 8);
+    EXPECT_EQ(messenger.onScreen, expected.back());
 }
 
 // Whitespace-only text is dropped before reaching the messenger, and other text reaches it
@@ -109,9 +133,10 @@
 TEST_F(NoticeTest, BlankTextShowsNothingAndTextIsTrimmed) {
     AppNotice::error(QStringLiteral("  \t\n"));
     EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(messenger.clears, 0);
     AppNotice::info(QStringLiteral("  Saved \n"));
     ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text, QStringLiteral("Saved"));
+    EXPECT_EQ(messenger.shown[0], (Shown{QStringLiteral("Saved"), AppNoticeType::info, 2800}));
 }
 
 // Repeats are matched on type plus trimmed text. The window counts from the last shown notice, so
@@ -121,6 +146,8 @@
     Clock::advanceMs(1999);
     AppNotice::error(QStringLiteral(" Connection error "));
     EXPECT_EQ(messenger.shown.size(), 1u);
+    // The dropped repeat did not clear the notice it repeats.
+    EXPECT_EQ(messenger.clears, 1);
     // The dropped repeat did not move the window: 2 s after the first it shows again.
     Clock::advanceMs(1);
     AppNotice::error(QStringLiteral("Connection error"));
@@ -131,6 +158,31 @@
     // Another text in between makes the first one new again.
     AppNotice::error(QStringLiteral("Connection error"));
     EXPECT_EQ(messenger.shown.size(), 4u);
+
+    const Shown error{QStringLiteral("Connection error"), AppNoticeType::error, 4000};
+    const Shown info{QStringLiteral("Connection error"), AppNoticeType::info, 2800};
+    EXPECT_EQ(messenger.shown, (std::vector<Shown>{error, error, info, error}));
+    EXPECT_EQ(messenger.clears, 4);
+}
+
+// A dropped notice neither clears nor replaces the one on screen. Another duration or shorthand does
+// not make a repeat new, and a blank text in between does not either.
+TEST_F(NoticeTest, DroppedNoticesLeaveTheScreenAlone) {
+    const Shown first{QStringLiteral("Connection error"), AppNoticeType::error, 4000};
+    AppNotice::error(QStringLiteral("Connection error"));
+    AppNotice::error(QStringLiteral("Connection error"), 6000);
+    AppNotice::info(QStringLiteral("   "));
+    Snackbars::error(QStringLiteral("Connection error "));
+    EXPECT_EQ(messenger.shown, std::vector<Shown>{first});
+    EXPECT_EQ(messenger.clears, 1);
+    EXPECT_EQ(messenger.onScreen, first);
+
+    // Once the window has passed, the same text replaces it with a duration of its own.
+    Clock::advanceMs(AppNotice::kRepeatWindowMs);
+    Snackbars::error(QStringLiteral("Connection error"));
+    const Shown again{QStringLiteral("Connection error"), AppNoticeType::error, 3000};
+    EXPECT_EQ(messenger.shown, (std::vector<Shown>{first, again}));
+    EXPECT_EQ(messenger.onScreen, again);
 }
 
 // The early notice is not shown when the messenger is set. It appears only after waitUntil lets
@@ -141,7 +193,7 @@
     AppNotice::setMessenger(&messenger);
     EXPECT_TRUE(messenger.shown.empty());
     ASSERT_TRUE(waitUntil([&] { return !messenger.shown.empty(); }));
-    EXPECT_EQ(messenger.shown[0].text, QStringLiteral("Early"));
+    EXPECT_EQ(messenger.shown[0], (Shown{QStringLiteral("Early"), AppNoticeType::info, 2800}));
 
     // When the next turn still finds no messenger, the notice is dropped.
     AppNotice::setMessenger(nullptr);
@@ -154,4 +206,21 @@
     EXPECT_EQ(messenger.shown.size(), 1u);
 }
 
+// Waiting for the messenger keeps the type and the requested duration, the text arrives trimmed, and
+// the notice counts for the repeat window once it is shown.
+TEST_F(NoticeTest, EarlyNoticeIsTreatedLikeAnyOther) {
+    AppNotice::setMessenger(nullptr);
+    AppNotice::error(QStringLiteral(" Early \n"), 5000);
+    AppNotice::setMessenger(&messenger);
+    ASSERT_TRUE(waitUntil([&] { return !messenger.shown.empty(); }));
+    const Shown early{QStringLiteral("Early"), AppNoticeType::error, 5000};
+    AppNotice::error(QStringLiteral("Early"));
+    EXPECT_EQ(messenger.shown, std::vector<Shown>{early});
+    EXPECT_EQ(messenger.onScreen, early);
+
+    Clock::advanceMs(AppNotice::kRepeatWindowMs);
+    AppNotice::error(QStringLiteral("Early"));
+    EXPECT_EQ(messenger.onScreen, (Shown{QStringLiteral("Early"), AppNoticeType::error, 4000}));
+}
+
 }  // namespace
